Reading a pin whose net expression its terminal already carries fails, for example when a VDD.extra1 pin repeats VDD's expression or an update reads the same DEF again. An identical repeat should be accepted quietly, while a conflicting expression must still be refused.

parseNetExpr ends by calling qnTermConnectDef::create on the terminal without checking whether that terminal already has a connect definition. The platform allows one per terminal and throws 1003 for a second one. Several DEF pins can lead to one terminal, because a ".extra" pin adds its figures to the terminal it names. In an update, the terminal may also hold the definition from an earlier read. In both cases a repeated expression carries no new information, yet it ends in an exception.

I build the qnAssignmentDef first and compare it with the one the terminal holds, using getConnectDef and the equality that qnAssignmentDef already provides. Creation is skipped only when the two are equal. Skipping whenever any definition is present would be shorter, but it would silently drop a conflicting expression. Replacing the old definition would let the last pin win, which hides the same conflict. I therefore leave a differing expression to create, which refuses it with 1003 as it does today.

Suppose VDD and VDD.extra1 both give "pwr VDD". The first pin creates the assignment pwr with default net VDD. Under the present lines the second pin calls create again and gets 1003. Under the new lines the second assignment equals the first and the step finishes without an error. If VDD.extra1 gives "pwr VDDA" instead, the default names differ, so create is still called and still throws.

The comparison covers what would be stored, not the raw text. When the default net is neither a scalar nor a single bit, defaultNet keeps its constructed value, so two such expressions with the same property name count as equal. That is acceptable, since the stored definitions would be identical. A test should pin down the identical repeat through a ".extra" pin, the same repeat in an update, and the refusal of a different default net. In each case the terminal should keep its first definition.

@@ -91,6 +91,13 @@
   if (name == "OXIDE3") return qncOxide3AntennaModel;
   if (name == "OXIDE4") return qncOxide4AntennaModel;
   return qncOxide1AntennaModel;
+}
+
+// True when the terminal already has a connect definition with the same property and default net.
+// Both values are compared as they are stored, not as the text of the DEF file.
+bool hasAssignment(const qnBitTerm* term, const qnAssignmentDef& assignment) {
+  const qnTermConnectDef* present = term->getConnectDef();
+  return present && present->getAssignmentDef() == assignment;
 }
 
 }  // namespace
@@ -188,7 +195,12 @@
   // stays as constructed.
   if (classified.getType() == qncScalarNameType || classified.getType() == qncVectorBitNameType)
     defaultNet = qnSimpleName(classified);
-  qnTermConnectDef::create(term, qnAssignmentDef(qnString(expr.substr(0, blank).c_str()), defaultNet));
+  const qnAssignmentDef assignment(qnString(expr.substr(0, blank).c_str()), defaultNet);
+  // A terminal holds one connect definition at most. A ".extra" pin or an update may repeat the one
+  // that is there, and then nothing is left to do. A different one still goes to create, which
+  // refuses it.
+  if (hasAssignment(term, assignment)) return;
+  qnTermConnectDef::create(term, assignment);
 }
 
 void DefInPin::parseSensitivity() {
